memory_available() looks only at the machine's MemAvailable and at RLIMIT_AS. In a container or a service whose cgroup v2 memory limit is lower than both, it reports memory the process cannot have, so a grid size that is too big passes the check and the process risks being killed once it fills its buffers. The result should also respect the cgroup v2 limits on the process's own group and its parent groups, as found under /sys/fs/cgroup. Inactive file cache should not count as used. Without such a limit, the result should stay as it is.

memory_available() takes MemAvailable from /proc/meminfo and lowers it to the room left under RLIMIT_AS when that limit is finite. Both figures miss the way memory is usually capped today. A cgroup limit does not change RLIMIT_AS, and /proc/meminfo normally describes the whole machine even inside a container. The function therefore has no way to learn that its process may use only a fraction of what it reports.

This matters because of how the limit is enforced. Under RLIMIT_AS an oversized allocation fails, and the program can react to that. Under a cgroup limit the allocation normally succeeds, and the kernel kills a process in the group later, when the pages are touched and nothing can be reclaimed. The viewer and the renderer both pass memory_available() to refuse_memory_need() so that they can refuse a size with a readable reason, and this is the case where that refusal is worth most.

Take a machine with "MemAvailable: 16777216 kB", no address-space limit, and a group whose memory.max is 1073741824. Suppose memory.current is 209715200 and memory.stat has "inactive_file 104857600". The present lines return 17179869184, which is 16 GiB, so a need of 1536 MiB passes. With the group taken into account, 100 MiB of the 200 MiB counts as held, the room is 924 MiB or 968884224 bytes, and the same need is refused.

I subtract inactive_file because memory.current includes the page cache. A group that has just read or written large files can sit close to its limit while most of that memory is reclaimable. Counting all of it as used would refuse sizes that fit, which is worse for the user than the present gap. I leave the active file pages counted, since they are in recent use and reclaiming them is less certain. Swap stays out of the sum, because MemAvailable does not count it either.

The limit need not sit on the process's own group. For a process in /user.slice/app.scope, app.scope may say "max" while user.slice is held to 536870912 bytes. Reading only the own group would find no limit there. cgroup_room() therefore starts at the path from /proc/self/cgroup, strips one component at a time, and keeps the smallest room it meets. With 134217728 bytes held in user.slice and no inactive file cache, the answer is 402653184, or MemAvailable if that is smaller.

The walk ends at /sys/fs/cgroup itself, and that last step is deliberate. In a container with its own cgroup namespace the path is just "/", and the container's limit is in the files at the mount point. If the container sees the host's path instead, the directories for that path probably do not exist inside it, so those reads give -1 and the walk still reaches the mount point. On the real root group there is no memory.max, so that level contributes nothing.

For reading the files I prefer to generalise proc_value_bytes() rather than write a second parser beside it. It already opens a file, finds a line by its prefix and scans a number, but it always multiplies by 1024. The cgroup files hold plain bytes, so the unit becomes an argument and the function becomes file_value_bytes(). An empty key matches any line, which suits memory.max and memory.current. The word "max" does not scan as a number, so an unlimited group yields -1 without a special case.

The value -1 already means unknown in memory_available(), and the comparison there accepts any room when the other figure is unknown. The cgroup walk needs the same rule at every level, so I put it into smaller_room() and use it in both places. When no group has a limit, cgroup_room() is -1 and the result is exactly what the first two sources give. If memory.max is readable but memory.current is not, usage counts as zero and the limit itself is the bound. Usage above the limit gives 0 and not a negative number, which would read as unknown.

I leave two neighbouring mechanisms out. memory.high throttles a group and forces reclaim but does not kill, so treating it as a hard bound would refuse runs that can finish. The cgroup v1 hierarchy uses other file names and another mount layout, and on such a system the walk finds no memory.max and changes nothing. The path comes from the "0::" line, and its buffer is sized from PATH_MAX, because group paths can be much longer than the 256 characters that are enough for the value lines.

The signature of memory_available() stays the same, so its callers compile as before. The picture scaling and the pattern reading also call it, and under a cgroup limit they see the smaller number too, which is right because they share the same memory. The comment in memory_need.h names only MemAvailable and RLIMIT_AS as sources. It should get a mention of the cgroup limit in a follow-up, since only the implementation changes here.

The paths are fixed, so a unit test cannot easily supply its own group files. What can be pinned down is that the result never exceeds the room under a lowered RLIMIT_AS, whatever group the test runs in. The cgroup part is best checked by running the renderer in a scope with a small memory limit, once with the limit on the scope and once on its parent, and expecting a refusal for a size that passes outside it.

@@ -1,11 +1,15 @@
-// The memory estimate of a grid size against /proc/meminfo and RLIMIT_AS, before anything is allocated.
+// The memory estimate of a grid size against /proc/meminfo, RLIMIT_AS and the cgroup v2 memory
+// limits, before anything is allocated.
 // SPDX-License-Identifier: MIT
 #include "memory_need.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "octant_store.h"
 
@@ -21,24 +25,70 @@
 constexpr int64_t RENDERER_BASE_BYTES = int64_t{32} << 20;
 constexpr int64_t VIEWER_BASE_BYTES = int64_t{192} << 20;
 
-// The value in kB of the line starting with key ("MemAvailable:") in a /proc file, in bytes; -1
-// when the file or the line is missing.
-int64_t proc_value_bytes(const char* file, const char* key) {
+// The number after key ("MemAvailable:") at the start of a line of file, times unit (1024 for the
+// kB of /proc); an empty key takes a line that starts with the number. -1 when the file or such a
+// line is missing, so also for a cgroup limit of "max".
+int64_t file_value_bytes(const char* file, const char* key, int64_t unit) {
     FILE* in = std::fopen(file, "re");
     if (in == nullptr) return -1;
     char line[256];
     int64_t bytes = -1;
     const size_t key_length = std::strlen(key);
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        long long kilobytes = 0;
+        long long number = 0;
         if (std::strncmp(line, key, key_length) == 0 &&
-            std::sscanf(line + key_length, "%lld", &kilobytes) == 1) {
-            bytes = static_cast<int64_t>(kilobytes) * 1024;
+            std::sscanf(line + key_length, "%lld", &number) == 1) {
+            bytes = static_cast<int64_t>(number) * unit;
             break;
         }
     }
     std::fclose(in);
     return bytes;
+}
+
+// The smaller of two amounts of room, either of which may be unknown (-1).
+int64_t smaller_room(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// This process's group in the cgroup v2 tree ("/user.slice/app.scope"), from the "0::" line of
+// /proc/self/cgroup; empty for the root group or when there is no such line.
+std::string own_cgroup() {
+    FILE* in = std::fopen("/proc/self/cgroup", "re");
+    if (in == nullptr) return {};
+    char line[PATH_MAX + 8];
+    std::string path;
+    while (path.empty() && std::fgets(line, sizeof line, in) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(in);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// The room left under the memory limit of the group in directory; -1 when it has none. The inactive
+// file cache counts as free: the kernel reclaims it before it kills anything.
+int64_t cgroup_room_at(const std::string& directory) {
+    const int64_t limit = file_value_bytes((directory + "/memory.max").c_str(), "", 1);
+    if (limit < 0) return -1;
+    const int64_t in_use = file_value_bytes((directory + "/memory.current").c_str(), "", 1);
+    const int64_t cache = file_value_bytes((directory + "/memory.stat").c_str(), "inactive_file ", 1);
+    const int64_t held = std::max<int64_t>(in_use, 0) - std::max<int64_t>(cache, 0);
+    return std::max<int64_t>(limit - std::max<int64_t>(held, 0), 0);
+}
+
+// The smallest room in this process's group and its parents, up to the mount point, which is where
+// a container finds its own limit; -1 when none of them has a limit.
+int64_t cgroup_room() {
+    std::string path = own_cgroup();
+    int64_t room = cgroup_room_at("/sys/fs/cgroup" + path);
+    while (!path.empty()) {
+        path.resize(path.rfind('/'));
+        room = smaller_room(room, cgroup_room_at("/sys/fs/cgroup" + path));
+    }
+    return room;
 }
 
 // The picture's rows are padded to four bytes (engine/cell_picture.h's image_stride).
@@ -60,15 +110,15 @@
 }  // namespace
 
 int64_t memory_available() {
-    int64_t available = proc_value_bytes("/proc/meminfo", "MemAvailable:");
+    int64_t available = file_value_bytes("/proc/meminfo", "MemAvailable:", 1024);
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        int64_t in_use = proc_value_bytes("/proc/self/status", "VmSize:");
+        int64_t in_use = file_value_bytes("/proc/self/status", "VmSize:", 1024);
         int64_t room = static_cast<int64_t>(limit.rlim_cur) - (in_use > 0 ? in_use : 0);
         if (room < 0) room = 0;
-        if (available < 0 || room < available) available = room;
+        available = smaller_room(available, room);
     }
-    return available;
+    return smaller_room(available, cgroup_room());
 }
 
 int64_t viewer_memory_need(int32_t grid_size, int64_t screen_pixels) {
